Setting a custom property to a single value whose stored text reads back as no value of the property's type looks like a success, yet the result is nil, the same as for no value. Such a value should be rejected with the validation error, so that callers don't lose data silently.

For a custom property, checkedValue returns valueFromText(property.type, typedText(value)) directly. valueFromText gives nil for a text that no value of the type has. That nil is wrapped in an engaged optional, and checkedValue uses the same result to say that there is no value at all. The two callers in the record code therefore can't tell "nothing was given" from "this can't be kept", and the error stays unfilled. The record then probably drops the property while the caller believes the value was set.

The likeliest inputs are numbers, because whole numbers and fractions probably pass the type check for either number type. Take 1.5 for a custom kABIntegerProperty. If typedText writes "1.5" and valueFromText finds no integer in it, the present line returns an engaged optional holding nil. With the new check, the result is an empty optional, and the error says that the value can't be read back from its text. For 3 in the same property, the text reads back as a number, and that number is returned before and after. I still have to check in the typed text code which texts it turns down.

I put the check in a small helper, checkedCustomValue, which reads the value back once, tests the result and calls refuse when it is nil. Rounding 1.5 to fit the type would store something the caller never gave. Raising would be wrong too, because the value has passed the type check by then, and the neighbouring branch for date components that are no day already answers such a case through refuse. The identifier list is empty, as it is in that branch, because there is only a single value.

The test should pin down that an unreadable value gives an empty optional with ABPropertyValueValidationError, and that a readable one still comes back as the copy made from its text. It should also cover an empty array and empty data in custom properties. They are real values, so their texts should read back as something other than nil, but this has to be confirmed, since a nil there now becomes a refusal.

@@ -110,6 +110,15 @@
       newMultiValue(std::move(entries), value.as<ABMultiValue>().primaryIdentifier(), property.type).leak());
 }
 
+// The single value of a custom property, as its text gives it back: a copy that nobody changes.
+std::optional<Retained<NSObject>> checkedCustomValue(const Property& property, NSObject value, NSError* error) {
+  Retained<NSObject> kept = valueFromText(property.type, typedText(value));
+  // Nil here means that the text is no value of the property's type, such as a fraction where only
+  // whole numbers can be read. Returned as it is, it would pass for a value that was never given.
+  if (!kept) return refuse(property, {}, "the value can't be read back from its text", error);
+  return kept;
+}
+
 // Fields of a structured line lose the blanks at their ends.
 Retained<NSObject> checkedText(const Property& property, NSString value) {
   const std::string given = utf8Of(value);
@@ -143,8 +152,8 @@
   if (property.type == kABDateComponentsProperty && !property.isCustom && !dateOf(value.as<NSDateComponents>())) {
     return refuse(property, {}, "the date components are no day", error);
   }
-  // What is read back from the text is a copy that nobody changes.
-  if (property.isCustom) return valueFromText(property.type, typedText(value));
+  // Custom properties are kept as text, so the value must survive being written and read back.
+  if (property.isCustom) return checkedCustomValue(property, value, error);
   // Rebuilt from the day that dateOf found rather than kept as given.
   if (property.type == kABDateComponentsProperty) return newDateComponents(*dateOf(value.as<NSDateComponents>()));
   return Retained<NSObject>::share(value);
